`fav add` always puts channels at the end of the favourite group, and `fav remove` takes out just the last entry of each listed channel. An ordered group therefore cannot be filled in the middle, and a channel listed twice needs two removals.

Please add `--at PLACE` for `add` and `--all-entries` for `remove`. A place beyond the one after the group's last entry should be refused with exit code 2, as should either option with the wrong action. Channels already in the group stay where they are. Without the options, results and messages stay as today.

`runFav` makes one call for each action. For `add` it calls `addFavorites(db, kind, a.group - 1, *set)` with no place, and for `remove` it calls `removeFavorites` with `FavoriteRemoval::LastEntry` fixed in the call. `channel_edit.h` declares more than that: `addFavorites` takes a 1-based `place`, where 0 or a place past the end appends, and `FavoriteRemoval` also has `EveryEntry`. The need therefore comes from the command line, which never passes these choices on, and not from the table operations.

The order of a favourite group is meaningful, because messages already report the place at which an entry went in. If a group has TV entries for channels 4, 9, 12 and 9, adding channel 20 gives place 5 today, and no argument of `fav` can ask for place 2. Removing channel 9 takes the entry at place 4 and reports that its earlier entry stays at place 2. A second run is then needed to get rid of that one.

I prefer two options to new `ACTION` words. Adding at a place is still an add, and removing all entries is still a remove, so the existing argument keeps its two values. Scripts that use neither option follow the same path: `place` stays 0, which `addFavorites` treats as append, and `allEntries` stays false, which selects `LastEntry`.

Each option makes sense with one action only. Silently ignoring `--at` on a removal would be dangerous, since someone might believe that it picks the entry to take out. I refuse the combination at the top of `runFav`, before `FileEdit` is constructed, because the arguments alone decide it. `refuse` already gives the right form: a message that ends in "nothing written", and the failure exit code that the verb uses for everything else it declines.

A place past the end needs more thought. `addFavorites` accepts it and appends, which suits the editor but is a poor answer to a typed number. If the group has 4 TV entries and the user asks for place 12, going to place 5 without a word hides a mistake. The command line refuses channel numbers outside the file, so I treat the place in the same way. The valid range is 1 to the entry count plus 1, which is 1 to 5 here, and the refusal names that range.

The count for this check must be the group's count for the chosen kind, because TV and radio members are held in separate lists with separate counts. `memberCounts(kind)` provides it, indexed by `a.group - 1`. The index is safe because a group beyond the file's group count is refused before this point. The option itself accepts any whole number from 1 to `INT_MAX`, so the limit that the user reads comes from the actual group and not from a capacity constant.

If some of the listed channels are already members, `--at` must not move them. The header says that members stay where they are and that only the missing channels are entered, in table order. The existing text for a successful add already covers this, since it uses `r.position` and `r.changed`. Two new channels at place 2 give " at places 2 to 3". The comment there says that `r.changed` entries were appended, which is no longer always true, so its wording has to change.

If every listed channel is already in the group, the status is `AlreadyMember` and the code goes to `saveUnchanged`. That stays right, but "What was asked for holds already" is not quite true when a place was asked for. For a single channel given with `--at`, I extend the message so that it says where the channel stays, for example "and stays at place 3". A channel that the group lists twice gets both places. Without `--at`, the message keeps its present wording.

Removal with `EveryEntry` has a trap in the counting. The present code uses `r.changed` as a number of channels, both in `channelsText(kind, r.changed)` and in `others(k - r.changed, "not in it")`. That works while each member loses exactly one entry. With all entries removed, `r.changed` counts entries, and one channel can account for several of them.

The example group shows the error that would follow. If channels 4, 9 and 20 are listed for removal with `--all-entries`, three entries go: one for channel 4 and two for channel 9. Reusing `r.changed` would report 3 TV channels, and the difference from `k` would be 0, so the note about channel 20 would disappear. The correct account is 2 TV channels, 3 entries in all, and 1 channel that was not in the group.

I therefore count the members among the listed channels before the removal. Calling `favoritePlaces` once per channel would work, but it would presumably scan the group once for each listed channel, and a list may name thousands. One pass over the group's entries that marks the channels, followed by one pass over the list, avoids that. `channel_database.h` warns that a damaged file may hold indices beyond a count, so an entry that names no channel in the table must be skipped and not used as an index into the marks.

For a single channel I also take its places before the change. This serves three messages: where an existing member stays, which places `--all-entries` cleared, and which earlier entry remains after an ordinary removal. The last one currently calls `favoritePlaces` again afterwards. Removing the last entry does not shift the ones before it, so the second-to-last of the earlier places is the same number. Removing channel 9 from the example still names place 4 and then place 2.

With `--all-entries` and channel 9 alone, the message becomes the usual removal text followed by " at places 2 and 4". If the channel has only one entry, the text is the same as for an ordinary removal, because there is nothing extra to explain. For several channels, the total number of entries appears only when it exceeds the number of channels. The help text of `fav` also has to mention both options, since it describes appending and last-entry removal as the whole behaviour.

Tests should pin down insertion at place 1, in the middle, and at the entry count plus 1, together with the refusal one place further on. They should also cover each option with the wrong action and a list that mixes members with channels not yet in the group. A channel listed twice should be removed both with and without `--all-entries`, and a mixed removal such as 4, 9 and 20 should have its message checked. Finally, the existing messages without either option should be compared exactly, because they are meant to stay as they are.

@@ -79,18 +79,44 @@
     return "favourite group " + std::to_string(group) + " " + nameOf(fieldText(db.groupNames[static_cast<std::size_t>(group - 1)]));
 }
 
+// "place 4", "places 2 and 7"; the places are 1-based.
+std::string placesText(const std::vector<int>& places) {
+    std::vector<std::string> numbers;
+    for (const int p : places) numbers.push_back(std::to_string(p));
+    return (places.size() == 1 ? "place " : "places ") + joined(numbers);
+}
+
+// How many of the listed channels (0-based indices) have an entry in the group, whose number is
+// 1-based and already checked. A channel that the group lists several times counts once.
+int membersAmong(const ChannelDatabase& db, ChannelKind kind, int group, const std::vector<int>& channels) {
+    const std::size_t g = static_cast<std::size_t>(group - 1);
+    const std::size_t first = db.groupMemberOffset(kind, g);
+    const std::size_t end = first + db.memberCounts(kind)[g];
+    std::vector<bool> inGroup(db.channelCount(kind));
+    // A damaged file may hold entries that name no channel of the table; they are passed over.
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t channel = db.members(kind)[i];
+        if (channel < inGroup.size()) inGroup[channel] = true;
+    }
+    int n = 0;
+    for (const int c : channels)
+        if (inGroup[static_cast<std::size_t>(c)]) ++n;
+    return n;
+}
+
 int allMembers(const ChannelDatabase& db) {
     // The total number of favourite entries of both kinds. Comparing it before and after a delete
     // gives the number of entries that went with the deleted items.
     return static_cast<int>(db.totalMembers(ChannelKind::Tv) + db.totalMembers(ChannelKind::Radio));
 }
 
-// One struct serves all four verbs, and each uses only the fields its options fill. group is set
-// only by fav, which keeps it between 1 and kGroupCapacity.
+// One struct serves all four verbs, and each uses only the fields its options fill. group, place
+// and allEntries are set only by fav, which keeps group between 1 and kGroupCapacity. place is the
+// 1-based PLACE of --at; it stays 0 without that option, and 0 appends.
 struct Args {
     std::string file, out, what, kind, action, list, to;
-    int group = 0;
-    bool noBackup = false;
+    int group = 0, place = 0;
+    bool noBackup = false, allEntries = false;
 };
 
 // The keys match the IsMember checks on KIND and WHAT, so .at() finds every value that got past
@@ -219,6 +245,10 @@
 }
 
 int runFav(const Args& a) {
+    // Each of the two options belongs to one ACTION; with the other it is refused before FILE is
+    // opened.
+    if (a.place && a.action != "add") return refuse(a.file, "--at goes with add, not with remove");
+    if (a.allEntries && a.action != "remove") return refuse(a.file, "--all-entries goes with remove, not with add");
     FileEdit edit(a.file, a.out, a.noBackup);
     ChannelDatabase db;
     if (!edit.load(db)) return kExitFailure;
@@ -234,9 +264,25 @@
     const int k = static_cast<int>(set->size());
     const std::string channels = one ? channelText(db, kind, set->front() + 1) : channelsText(kind, k);
     const std::string group = groupText(db, a.group);
-    // Remove takes each channel's last entry: the one its favourite box shows.
-    const FavoriteChange r = add ? addFavorites(db, kind, a.group - 1, *set)
-                                 : removeFavorites(db, kind, a.group - 1, *set, FavoriteRemoval::LastEntry);
+    // addFavorites appends at any place past the end. A PLACE that would leave a gap is refused
+    // here instead, as a position outside its table is.
+    const int size = db.memberCounts(kind)[static_cast<std::size_t>(a.group - 1)];
+    if (a.place > size + 1)
+        return refuse(a.file, channels + " cannot go to place " + std::to_string(a.place) + " of " + group +
+                                  " (it has " +
+                                  counted(size, std::string(kindName(kind)) + " entry",
+                                          std::string(kindName(kind)) + " entries") +
+                                  ": --at from 1 to " + std::to_string(size + 1) + ")");
+    // Both are taken before the group changes: the places of a single listed channel, and how many
+    // of the listed channels are members.
+    const std::vector<int> held = one ? favoritePlaces(db, kind, a.group - 1, set->front()) : std::vector<int>();
+    const int members = membersAmong(db, kind, a.group, *set);
+    // Remove takes each channel's last entry, the one its favourite box shows, unless
+    // --all-entries asks for every one.
+    const FavoriteChange r =
+        add ? addFavorites(db, kind, a.group - 1, *set, a.place)
+            : removeFavorites(db, kind, a.group - 1, *set,
+                              a.allEntries ? FavoriteRemoval::EveryEntry : FavoriteRemoval::LastEntry);
     // AlreadyMember and NotMember are reported on stderr and followed by saveUnchanged rather than
     // a refusal. Any other status apart from Done refuses with exit code 2.
     switch (r.status) {
@@ -244,17 +290,18 @@
         break;
     case EditStatus::AlreadyMember:
     case EditStatus::NotMember:
-        // What was asked for holds already.
+        // What was asked for holds already, except that --at moves no existing entry: for a single
+        // channel the message then says where it stays.
         std::cerr << "velmora: "
                   << (one ? channels + (add ? " is already in " : " is not in ")
                           : add ? "all " + channels + " are already in " : "none of the " + channels + " is in ")
-                  << group << "\n";
+                  << group << (a.place && one ? " and stays at " + placesText(held) : std::string()) << "\n";
         return edit.saveUnchanged(db);
     default:
         return refuse(a.file, editStatusText(r.status));
     }
     if (add) {
-        // r.position is where the first added entry went, and r.changed is how many were appended.
+        // r.position is where the first added entry went, and r.changed is how many were entered.
         // Position 7 with 3 changed gives " at places 7 to 9". Listed channels that were skipped
         // are counted by others.
         const std::string places = r.changed == 1 ? " at place " + std::to_string(r.position)
@@ -263,17 +310,21 @@
         return edit.save(db, "added " + (one ? channels : channelsText(kind, r.changed)) + " to " + group + places +
                                  others(k - r.changed, "in it already"));
     }
-    std::string done = "removed " + (one ? channels : channelsText(kind, r.changed)) + " from " + group;
-    if (one) {
-        // A channel the group listed twice keeps its earlier entry.
-        const std::vector<int> left = favoritePlaces(db, kind, a.group - 1, set->front());
-        // left holds the places still taken by the channel in that group after the removal, and
-        // its last one is named.
-        if (!left.empty())
-            done += " at place " + std::to_string(r.position) + "; its earlier entry stays at place " +
-                    std::to_string(left.back());
-    }
-    return edit.save(db, done + others(k - r.changed, "not in it"));
+    // The channels are counted by members, because r.changed counts entries: with --all-entries one
+    // channel may give up several. Without it the two numbers are equal.
+    std::string done = "removed " + (one ? channels : channelsText(kind, members)) + " from " + group;
+    if (a.allEntries) {
+        // Only repeated entries are worth a word: their places for one channel, their total for
+        // several.
+        if (one && held.size() > 1) done += " at " + placesText(held);
+        if (!one && r.changed > members) done += ", " + std::to_string(r.changed) + " entries in all";
+    } else if (one && held.size() > 1) {
+        // A channel the group listed twice keeps its earlier entry. Taking out the last one shifts
+        // none before it, so the last place that remains is the second to last of held.
+        done += " at place " + std::to_string(r.position) + "; its earlier entry stays at place " +
+                std::to_string(held[held.size() - 2]);
+    }
+    return edit.save(db, done + others(k - members, "not in it"));
 }
 
 int runLock(const Args& a) {
@@ -370,8 +421,9 @@
 
     auto* fav = app.add_subcommand(
         "fav", "Enter channels into a favourite group or take them out, as their favourite boxes do: add appends the "
-               "listed channels that are not yet in the group, in table order; remove takes out the last entry of "
-               "each listed channel in it");
+               "listed channels that are not yet in the group, in table order, or enters them at the place given "
+               "with --at; remove takes out the last entry of each listed channel in it, or every entry with "
+               "--all-entries");
     common(fav);
     kind(fav);
     positions(fav, "numbers of the channels");
@@ -381,6 +433,15 @@
     fav->add_option("GROUP", args->group, "favourite group, 1 to the file's group count (at most 125), in file order")
         ->required()
         ->transform(wholeNumber(1, kGroupCapacity));
+    // How many entries the group has is known only once the file is read, so runFav checks the upper
+    // end of PLACE, and also that each option stands with its own ACTION.
+    fav->add_option("--at", args->place,
+                    "with add: the place in the group where the first channel added goes, from 1 to the number of "
+                    "its entries of KIND plus 1; later entries move down, channels already in the group stay "
+                    "(without --at: after the last entry)")
+        ->transform(wholeNumber(1, INT_MAX));
+    fav->add_flag("--all-entries", args->allEntries,
+                  "with remove: take out every entry of each listed channel, not only its last one");
     output(fav);
     fav->callback([args, &exitCode] { exitCode = runFav(*args); });
 
